When handling a message or event on a super connection throws, or the role is stopped, the cleanup after the loop never runs. Parked bind connections are not closed, and the gateway stays recorded as connected and active. A relay whose pump throws likewise leaves its session registered. Besides that, the pending timer of a bind keeps running after its session has started, so short sessions pile up idle timer tasks. Whatever ends a super connection or a relay, its connections and records should be released, and a bind's timer should end once the bind stops waiting.

A super connection is served by two coroutines joined with `&&`: `reader` drains the socket and closes the queue, and `loop` carries out actions. The cleanup that closes the parked bind connections stands after `co_await (reader() && loop())`, so it runs only when both finish normally. If `loop` throws while handling an event, `&&` cancels `reader`, the exception leaves the function, and the cleanup is skipped.

The caller has the same shape. `admChannelReq` awaits `superLoop(conn)` and afterwards closes the connection, calls `markInactive(key)` and erases the `_super_list` entry. An exception passes over all three steps. The guard near the top of `admChannelReq` returns at once when `_super_list` contains the key, so a stale entry there blocks any later dial to that gateway for as long as the role runs. That is the worst consequence, because nothing points to it afterwards.

Take two parked binds, "b1" and "b2", and an exception from the handling of the next event. Under the present lines neither is closed explicitly, both stay in `_poolLocker`, the queue stays open, and the gateway keeps its super entry. With the new code the queue is closed, both binds are closed and leave `_poolLocker`, the super connection is closed, the gateway is marked inactive and its entry goes. The original exception then continues to the task group, which logs failures other than its own cancellation.

I hold the exception in an `std::exception_ptr`, run the cleanup once, and rethrow at the end. Both exits need the same steps, so putting them in a catch block would mean writing them twice. Swallowing the exception would hide a failure that is logged today, and it would also disguise the cancellation of a stopping role.

A destructor that closes everything is the other obvious way. I decide against it because suspended coroutine frames are also destroyed when the runtime shuts down, and closing sockets at that point is too late to be useful and possibly unsafe. An explicit `closeAll` runs only while the coroutine itself is running.

I also consider catching per event and carrying on with the same super connection. A failure halfway through the actions can leave `link` and the parked binds disagreeing about what is waiting, and the loop has no way to reconcile them. Ending the connection is what happens now, so I keep that outcome and only make it complete.

Closing the queue on failure matters as much as closing the binds. The helpers use the result of `push` to decide whether to close what they bring, so a queue that nobody reads but that is still open would accept a new connection and strand it. If `reader` has already closed the queue before `loop` throws, `close` is called a second time. That is probably harmless, but I still have to check it.

The timer is a separate part of the same problem. An `Opened` event spawns `expire`, and nothing ends that task when the session starts. With a pending timeout of 30 seconds, for example, a bind "b7" whose session starts after 1 second leaves a task waiting for 29 more seconds, after which it pushes an `Expired` event for a bind that is no longer parked. The task also holds the queue for all that time. With the new code it ends when "b7" leaves the parked binds, about 1 second in.

To end it early I race `expire` against a gate, a timer set to the maximum time. Releasing the gate moves its expiry to the present, which completes a wait already in progress and also one that has not begun yet; a plain `cancel` would miss the second case. The gate's wait uses `as_tuple`, because `||` waits for the first success and an aborted wait that throws would not count as one. `expire` keeps its signature and already pushes nothing when its wait is cancelled. The race runs on the executor of the super connection, where the loop also runs, so the gate needs no lock.

An `Expired` event can still be in the queue at the moment the gate is released. `ServerEvent` therefore still has to cope with an id that is no longer waiting, as it does today, and the comment keeps saying so. This narrows the window from the whole timeout to the events already queued.

The connection and its gate have to change together, so I put them in one small class, `ParkedBinds`. Taking a bind, closing it or clearing them all goes through one function that releases the gate and tells the pool. If a second connection opens under an id that is already parked, the first one is closed and its gate released. Under the present lines the assignment overwrites the first, whose timer could then expire the second one early.

`StartSession` needs two more adjustments. The present `binds[a.key]` creates an empty pointer when the id is absent, and `bind->executor()` then dereferences it; the new code logs an error and starts nothing. `spawn` returns false once the role is stopped, and `Fire` may have taken its snapshot of the sessions before this one is registered, so a refused relay is deleted on the spot. A resource connection that no session has taken by the end of its event is closed with `CloseSocket`, on its own executor, instead of being dropped from this loop.

In `xpipeTwoWay` each pump calls `DeleteSession` only after `Pump` returns, so a pump that throws skips its call. The join now catches, calls `DeleteSession` and rethrows. Another call for the same session is safe because `take` hands the entry out once; it only repeats the line saying the session has been deleted. The comment that counts two calls per session has to change with it. `Fire` needs no new code for parked binds: the stop cancels `superLoop`, whose cleanup now runs.

A test should stop the role with one bind parked and check that the peer sees the connection close. Another should start a session well before a short pending timeout, wait past it, and check that the relay still carries data and that the number of tasks in the group falls back before the timeout is reached. A third should deliver two `Opened` events for one bind id and check that only the second connection survives. Forcing an exception inside the loop is harder from outside, so that path probably needs a step that can be made to fail.

@@ -4,7 +4,9 @@
  * admChannelReq for new keys, which dials and then stays in superLoop. There, control messages and
  * the results of helper tasks arrive through one queue, ServerStep or ServerEvent turns each into
  * actions, and the loop carries them out. A finished pair goes to xpipeTwoWay, which relays on its
- * own and no longer depends on the super connection.
+ * own and no longer depends on the super connection. Whether a super connection ends by itself, by
+ * a failure in its loop or by the role's stop, the bind connections still waiting on it are closed
+ * and its records are cleared before the task ends.
  */
 #include "core/server.hpp"
 
@@ -12,6 +14,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "conf/service.hpp"
 #include "core/connect.hpp"
@@ -32,6 +41,79 @@
 namespace {
 // Failed dials counted per gateway key before the key is marked inactive.
 constexpr int kRefusalLimit = 3;
+
+// A timer that never fires by itself. Moving its expiry to the present releases whoever waits on
+// it, and also whoever starts to wait later, which a plain cancel would not do.
+using GatePtr = std::shared_ptr<asio::steady_timer>;
+
+// Runs a deadline task until it ends or its gate is released, whichever comes first; the other is
+// cancelled. The gate's wait reports through as_tuple because || waits for the first success, and
+// an aborted wait that throws would not count as one.
+Task<void> UntilReleased(Task<void> deadline, GatePtr gate) {
+  (void)co_await (std::move(deadline) || gate->async_wait(asio::as_tuple(use_awaitable)));
+}
+
+// The bind connections of one super connection that wait for their session, each with the gate of
+// its deadline. Not locked: superLoop alone uses it, on the super connection's executor.
+//
+// There is no closing destructor on purpose. It would also run when the runtime destroys suspended
+// frames at shutdown, where it is too late to close anything; superLoop calls closeAll instead.
+class ParkedBinds {
+ public:
+  // onLeave is told each bind id that is taken or closed.
+  explicit ParkedBinds(std::function<void(const std::string&)> onLeave) : onLeave_(std::move(onLeave)) {}
+  ParkedBinds(const ParkedBinds&) = delete;
+  ParkedBinds& operator=(const ParkedBinds&) = delete;
+
+  // Parks a connection and returns the gate for its deadline. A connection already waiting under
+  // the id is closed and its gate released, so that its deadline cannot hit the new one.
+  GatePtr park(const std::string& bindId, WSocketPtr conn, const Executor& ex) {
+    close(bindId);
+    auto gate = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+    waiting_[bindId] = Entry{std::move(conn), gate};
+    return gate;
+  }
+
+  // The connection under the id, which stays parked; null when there is none.
+  WSocketPtr find(const std::string& bindId) const {
+    auto b = waiting_.find(bindId);
+    return b == waiting_.end() ? nullptr : b->second.conn;
+  }
+
+  // Hands the connection over, still open, and releases its gate; null when there is none.
+  WSocketPtr take(const std::string& bindId) {
+    WSocketPtr conn;
+    if (auto b = waiting_.find(bindId); b != waiting_.end()) {
+      conn = std::move(b->second.conn);
+      b->second.gate->expires_after(asio::steady_timer::duration::zero());
+      waiting_.erase(b);
+    }
+    onLeave_(bindId);
+    return conn;
+  }
+
+  void close(const std::string& bindId) {
+    if (WSocketPtr conn = take(bindId)) {
+      conn->Close();
+    }
+  }
+
+  void closeAll() {
+    while (!waiting_.empty()) {
+      // A copy, because the key goes away with its entry.
+      const std::string bindId = waiting_.begin()->first;
+      close(bindId);
+    }
+  }
+
+ private:
+  struct Entry {
+    WSocketPtr conn;
+    GatePtr gate;
+  };
+  std::function<void(const std::string&)> onLeave_;
+  std::map<std::string, Entry> waiting_;
+};
 }  // namespace
 
 // settingsAs casts by reference, so a context built around another family's settings throws
@@ -64,6 +146,8 @@
   }
   // Unlike a bare process exit, a role fired inside a running process must leave nothing behind.
   ctx_->stop();
+  // Only sessions are closed here. Bind connections still parked belong to their superLoop, which
+  // the stop cancels and which closes them on its way out.
   for (const auto& [id, s] : _session.snapshot()) {
     CloseSocket(s.server);
     s.client->Close();
@@ -144,6 +228,8 @@
 Task<void> Server::admChannelReq(Executor ex, std::string key, schema::GatewayInfo info) {
   auto self = shared_from_this();
   DbgLog("retried by", key);
+  // An entry left behind would block this gateway for good, so the end of this function removes it
+  // on failure as well.
   if (_super_list.contains(key)) {
     co_return;
   }
@@ -183,14 +269,24 @@
   InfoLog("super connection established for gateway inst#" + info.ReferenceID);
   _super_list.set(key, Super{conn, Clock::now()});
   _super_time.set(key, Clock::now());
-  // Does not return until the super connection has ended, so what follows is the cleanup.
-  co_await superLoop(conn);
+  // Does not return until the super connection has ended, so what follows is the cleanup. A failure
+  // in the loop and the role's stop arrive as exceptions; they are held back until the cleanup is
+  // done and then passed on to the task group, which tells the two apart.
+  std::exception_ptr failure;
+  try {
+    co_await superLoop(conn);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   conn->Close();
   markInactive(key);
   // Removes the entry only if it still holds this connection, so that a newer one under the same
   // key is not dropped.
   if (auto cur = _super_list.get(key); cur && cur->conn == conn) {
     _super_list.erase(key);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -201,7 +297,9 @@
   ForwardControl(*super, queue);
   const ServerSide side{_conf.GatewayHost.String(), _conf.VLAN, _conf.ResourceHost, _conf.ResourcePorts};
   SuperLink link;
-  std::map<std::string, WSocketPtr> binds;  // bind connections parked for their session
+  // Bind connections parked for their session. One that stops waiting also leaves the pool that the
+  // health report lists.
+  ParkedBinds binds([this](const std::string& bindId) { _poolLocker.erase(bindId); });
   auto reader = [&]() -> Task<void> {
     StreamEnd end = co_await super->Drain();
     ErrLog(end.text);
@@ -218,12 +316,14 @@
         if (e->kind == BindEvent::Opened) {
           // Parked before ServerEvent runs, because the actions it returns look the connection up
           // in binds by its id.
-          binds[e->bindId] = e->bind;
+          const Executor ex = super->executor();
+          GatePtr gate = binds.park(e->bindId, e->bind, ex);
           if (auto p = link.pending.find(e->bindId); p != link.pending.end()) {
             _poolLocker.set(e->bindId, Pending{p->second.clientId, p->second.gwKey, Clock::now()});
-            // Nothing cancels this timer when the session starts, so an Expired event can also
-            // arrive for a bind id that is no longer waiting.
-            ctx_->spawn(e->bind->executor(), expire(queue, e->bind->executor(), e->bindId));
+            // The deadline runs on this loop's executor, because binds releases the gate from here
+            // when the bind stops waiting. An Expired event that is already queued at that moment
+            // still arrives, for a bind id that is no longer waiting.
+            ctx_->spawn(ex, UntilReleased(expire(queue, ex, e->bindId), gate));
           }
         }
         actions = ServerEvent(link, e->kind, e->bindId, e->detail);
@@ -241,30 +341,34 @@
             break;
           }
           case Act::DialResource:
-            if (auto b = binds.find(a.key); b != binds.end()) {
+            if (WSocketPtr bind = binds.find(a.key)) {
               // The resource is dialled on the bind connection's executor, so both ends of the
               // later session run on the same one.
-              ctx_->spawn(b->second->executor(),
-                          addResourceInst(queue, b->second->executor(), a.key, a.text, link.pending[a.key].clientId));
+              ctx_->spawn(bind->executor(),
+                          addResourceInst(queue, bind->executor(), a.key, a.text, link.pending[a.key].clientId));
             }
             break;
           case Act::StartSession: {
+            // Taking the connection out of binds hands it to the session and ends its deadline;
+            // otherwise the cleanup after the loop would close a live relay.
+            WSocketPtr bind = binds.take(a.key);
+            if (!bind) {
+              ErrLog("no bind connection is waiting for session#" + a.text + " bind#" + a.key);
+              break;
+            }
             // The resource comes from the event in hand, so this action has to result from a
-            // ResourceOpened event. Taking the connection out of binds hands it to the session;
-            // otherwise the cleanup after the loop would close a live relay.
-            WSocketPtr bind = binds[a.key];
-            binds.erase(a.key);
-            _poolLocker.erase(a.key);
-            _session.set(a.text, Session{e->resource, bind, Clock::now()});
-            ctx_->spawn(bind->executor(), xpipeTwoWay(bind, e->resource, a.text, a.key));
+            // ResourceOpened event. Moving it out tells the end of the turn that it is in use.
+            TcpSocketPtr resource = std::move(e->resource);
+            _session.set(a.text, Session{resource, bind, Clock::now()});
+            // A stopped role starts no relay, and Fire may have gone through the sessions before
+            // this one was registered.
+            if (!ctx_->spawn(bind->executor(), xpipeTwoWay(bind, resource, a.text, a.key))) {
+              DeleteSession(a.text);
+            }
             break;
           }
           case Act::CloseBind:
-            if (auto b = binds.find(a.key); b != binds.end()) {
-              b->second->Close();
-              binds.erase(b);
-            }
-            _poolLocker.erase(a.key);
+            binds.close(a.key);
             break;
           case Act::Send:
             (void)co_await super->WriteMessage(MessageType::Ping, a.text);
@@ -273,15 +377,27 @@
             break;
         }
       }
+      // No session took the resource, as when its bind expired during the dial.
+      if (e->resource) {
+        CloseSocket(e->resource);
+      }
     }
   };
   // Both lambdas capture locals by reference, which is sound because this frame waits here until
-  // both are done.
-  co_await (reader() && loop());
+  // both are done, also when one of them throws and && cancels the other.
+  std::exception_ptr failure;
+  try {
+    co_await (reader() && loop());
+  } catch (...) {
+    failure = std::current_exception();
+    // The reader may not have come to this. With the queue closed, a helper that still pushes a
+    // connection learns that nobody will collect it and closes it.
+    queue->close();
+  }
   // Bind connections still waiting for their session have no one to tell them anything.
-  for (auto& [bindId, conn] : binds) {
-    conn->Close();
-    _poolLocker.erase(bindId);
+  binds.closeAll();
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -335,8 +451,8 @@
 Task<void> Server::expire(EventQueuePtr queue, Executor ex, std::string bindId) {
   asio::steady_timer t(ex, ctx_->timing().PENDING_TIMEOUT);
   auto [ec] = co_await t.async_wait(asio::as_tuple(use_awaitable));
-  // An error means the wait was cancelled, as when the role stops, and then there is nothing to
-  // expire.
+  // An error means the wait was cancelled, because the bind no longer waits for its session or
+  // because the role stops, and then there is nothing to expire.
   if (!ec) {
     queue->push(Event(BindEvent::Expired, bindId));
   }
@@ -364,12 +480,19 @@
     LogRelayEnd(relay::ServerToGateway, e, sessionId, bindId);
     DeleteSession(sessionId);
   };
-  co_await (toResource() && toGateway());
+  try {
+    co_await (toResource() && toGateway());
+  } catch (...) {
+    // A pump that throws never reaches its own DeleteSession call, and the session would stay
+    // registered with both connections.
+    DeleteSession(sessionId);
+    throw;
+  }
 }
 
 void Server::DeleteSession(const std::string& sessionId) {
   try {
-    // take removes the entry as it returns it, so of the two calls per session only the first
+    // take removes the entry as it returns it, so of the calls made for a session only the first
     // closes anything. Here server is the resource's TCP socket and client the bind connection, as
     // StartSession stored them.
     if (auto s = _session.take(sessionId)) {
